Let users of the date-time picker type a value with its separators. Today only digits are accepted, so in yyyy/M/d typing 24/1/5 runs the numbers together. A slash, hyphen, dot, colon, comma or space should finish the number being typed and move to the next field. When finished this way, a one- or two-digit entry in a full-year field should keep the current century.

The WM_CHAR branch passes '0' to '9' to TypeDigit and drops every other character. A separator therefore does not tell the control that a number is finished. A field of more than two year letters is the clearest case, because TypeDigit sets apply only when m_typedCount reaches 4. Suppose the format is yyyy/M/d, the value lies in 2024 and the user types 24/1/5 in the year field. The slashes vanish, the digits 2, 4, 1 and 5 fill the year, and the year becomes 2415. A month has a similar problem: in 1/5 the 1 probably waits for a second digit, so the 5 is read as part of the same number.

I want a separator to end the pending number, and to do so only when there is one. A full year followed by a slash shows why that condition matters. The fourth digit probably moves the choice to the month already, and a slash that always moved on would then skip the month. Testing m_typedCount for zero makes that slash harmless. The same test should cover the keypad minus, assuming its key press steps the field and clears the count before the character arrives.

I considered accepting only the literal text that follows the field in the format. That would suit yyyy/M/d, but a format whose literals are Chinese characters would still offer no convenient key. A small fixed set of ASCII separators works whatever the format is. None of these characters can be a GBK trail byte, since those start at 0x40, and I also require wParam to be below 0x80 before narrowing it to char.

The year needs more than a move, because its digits are held back and would be lost. One or two digits replace the last two digits of the current year, so 24 typed on a 2024 value stays 2024, and 31 gives 2031. The result is clamped to kMinYear and kMaxYear, because 00 typed on 1650 would otherwise give 1600. Three digits have no obvious reading, so they are dropped and the choice moves on. The new year goes through UserChange, which applies the control's range and notifies the parent. The parent's handler may destroy the window, so Alive() has to be tested before MoveField. The field reference must not be used after that call either. The comment in TypeDigit about holding the year back also needs to mention this second way of applying it.

A test should type 24/1/5 on a value of 20 March 2024 and expect 5 January 2024. It should type 2024/1/5 as well, to pin down that the slash after a full year does not skip the month. Other useful cases are 202/ leaving the year unchanged, a separator with no digits pending doing nothing, and a handler that destroys the picker when a short year is applied.

@@ -177,6 +177,7 @@
     void UserChange(SYSTEMTIME st);
     void Step(int delta);
     void TypeDigit(int digit);
+    void EndNumber();
     void MoveField(int direction);
     int FirstEditable() const;
     int ButtonWidth() const;
@@ -688,8 +689,9 @@
         }
         else
         {
-            // A four-digit year is held back until its fourth digit. Applied earlier, a lone 2
-            // would be clamped to the first allowed year and reported to the parent.
+            // A four-digit year is held back until its fourth digit, or until EndNumber takes a
+            // shorter one. Applied earlier, a lone 2 would be clamped to the first allowed year
+            // and reported to the parent.
             apply = m_typedCount >= 4;
             if (apply)
                 st.wYear = static_cast<WORD>(std::clamp(m_typed, kMinYear, kMaxYear));
@@ -748,6 +750,29 @@
         if (m_field == field)
             m_typedCount = 0;
     }
+}
+
+// A typed separator ends the number in the current field and chooses the next one, so "2024/1/5"
+// can be typed as it is written. With no digits pending it does nothing: a full field has already
+// moved on by itself, and the separator after it must not skip another.
+void DateTimeControl::EndNumber()
+{
+    if (m_field < 0 || m_typedCount == 0)
+        return;
+    // As in TypeDigit, this reference must not be used after UserChange.
+    const Field& f = m_fields[static_cast<size_t>(m_field)];
+    if (f.kind == 'y' && f.count > 2 && m_typedCount <= 2)
+    {
+        // One or two digits of a held back year keep the century: 31 on 2024 gives 2031. Three
+        // digits have no clear meaning and are dropped.
+        SYSTEMTIME st = m_time;
+        st.wYear = static_cast<WORD>(
+            std::clamp(st.wYear / 100 * 100 + m_typed, kMinYear, kMaxYear));
+        UserChange(st);
+        if (!Alive())
+            return;
+    }
+    MoveField(1);
 }
 
 int DateTimeControl::ButtonWidth() const
@@ -881,6 +906,10 @@
     case WM_CHAR:
         if (wParam >= '0' && wParam <= '9')
             TypeDigit(static_cast<int>(wParam - '0'));
+        // The usual separators work whatever the format's own literals are.
+        else if (wParam < 0x80 &&
+                 std::string("/-.:, ").find(static_cast<char>(wParam)) != std::string::npos)
+            EndNumber();
         return 0;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
